When a private copy or a new file cannot be created or written because the disk is full or the user's disk quota is used up, the error says only that it cannot be created or written. The user cannot tell that making room would help. The message should name either cause after the present text, and messages for other causes should stay as they are. A failed write should also give back the disk space that the partial file took. Today its descriptor stays open, so a retry in the same process can meet the same full disk.

The two places that write output, `copy_fd_hashed` and `write_new_file`, reduce every output failure to a fixed sentence. Opening the target gives "A private copy cannot be created." or "A file cannot be created.", and a failed write or close gives the matching "cannot be written." text. The `errno` of the failure is dropped in all these cases. The read side of `copy_fd_hashed` is more careful: it keeps `read_errno` and passes it to `read_failure`. A full disk is a cause the user can remove, so the write side deserves the same care.

The cleanup has a second problem that matters most on a full disk. Both functions call `::close(out.fd)` only when `ok` is still true, and then set `out.fd` to -1 in any case. After a failed write nothing closes the descriptor, because `Fd` probably closes only a descriptor that is not negative. The file is then unlinked, but the system keeps its blocks allocated while a descriptor refers to it. `output_error` marks its failures retryable by default, so a retry in the same process would start with that space still taken. Naming the full disk while holding on to part of it would be poor help.

I add `write_failure` beside the other helpers. It takes the code, the present sentence and the `errno`, and appends " The disk is full." for `ENOSPC` or " The disk quota is used up." for `EDQUOT`. Appending keeps the present sentence at the start of the message. I do not introduce a new error code, because codes are checked against a fixed list outside these functions and the host knows them; callers such as the stage writer keep getting `staging_write_failed`. Other causes, such as a missing permission or a read-only file system, keep today's text.

The second helper, `close_written`, closes the descriptor whether or not the writing succeeded, sets `out.fd` to -1 and returns 0 or the `errno` of the close. Leaving the close to the destructor after a failed write would also free the space, but only once the function returns, and the success path needs an explicit close anyway to detect a late error. One helper for both paths keeps the two functions alike.

The moment at which `errno` is read matters. In `copy_fd_hashed`, `hashing.get()` runs between the failed write and the report, and `::close` and `::unlink` follow; any of them may overwrite `errno`. So I store it in `write_errno` directly after `write_all` returns false, relying on `write_all` to leave the value from the failing write in place. `write_failure` takes its text as a `const char*`, so no string is allocated before the `errno` argument is read at the open.

Two failures can also coincide. If the write has already failed, its `errno` wins over that of the close, since it is the first cause. If the read failed, `ok` is false already, so a close error is ignored and `read_failure` is still returned. When only the close fails, which is where some file systems first report an exhausted quota, its `errno` now reaches the message.

Take a copy with the code `staging_write_failed` whose write stops with `ENOSPC` while the target is open as descriptor 7. Now the message is "A private copy cannot be written." and descriptor 7 stays open after the unlink. With the change the message is "A private copy cannot be written. The disk is full." and descriptor 7 is closed before the unlink, so the space comes back. If `write_new_file` meets an existing path, the open fails with `EEXIST`, and the message is "A file cannot be created." both before and after.

A test can provoke a failed write without a full disk by lowering the file size limit and ignoring `SIGXFSZ`. The write then fails with `EFBIG`, and the test should expect the present text unchanged, no file at the target and no additional open descriptor. An existing target pins down the unchanged creation text. The two new endings need a small file system or a quota, so they are harder to cover in an ordinary unit test.

@@ -74,6 +74,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The failure to create or write an output file. A full disk and an exhausted
+// quota are named, since the user can make room and try again.
+EngineError write_failure(ErrorCode code, const char* what, int err) {
+    std::string message = what;
+    if (err == ENOSPC) message += " The disk is full.";
+    if (err == EDQUOT) message += " The disk quota is used up.";
+    return output_error(code, message);
+}
+
+// Closes an output file, also after a failed write: an unlinked file keeps its
+// disk space while a descriptor is open. 0 or the errno of the failure.
+int close_written(Fd& out) {
+    int err = ::close(out.fd) == 0 ? 0 : errno;
+    out.fd = -1;
+    return err;
 }
 
 // Non-blocking so that a FIFO put in a file's place cannot hold the open.
@@ -129,13 +146,14 @@
     Fd in(raw_fd);
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.fd < 0) {
-        return fail(output_error(failure_code, "A private copy cannot be created."));
+        return fail(write_failure(failure_code, "A private copy cannot be created.", errno));
     }
     Sha256 hash;
     FileDigest digest;
     bool ok = true;
     bool read_failed = false;
     int read_errno = 0;
+    int write_errno = 0;
     // A large file (a database snapshot) is hashed on a second thread, one
     // piece behind, while the piece is written and the next one read: the
     // copy then takes about as long as the writing alone.
@@ -160,6 +178,7 @@
         if (large) hashing = hash_later(hash, buffer, size);
         if (!hashing.valid()) hash.update(buffer, size);
         if (!write_all(out.fd, buffer, size)) {
+            write_errno = errno;
             ok = false;
             break;
         }
@@ -167,12 +186,15 @@
         if (large) buffer = buffer == pieces.get() ? pieces.get() + kChunk : pieces.get();
     }
     if (hashing.valid()) hashing.get();
-    if (ok && ::close(out.fd) != 0) ok = false;
-    out.fd = -1;
+    int close_errno = close_written(out);
+    if (ok && close_errno != 0) {
+        write_errno = close_errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(target.c_str());
         if (read_failed) return fail(read_failure(failure_code, name, read_errno));
-        return fail(output_error(failure_code, "A private copy cannot be written."));
+        return fail(write_failure(failure_code, "A private copy cannot be written.", write_errno));
     }
     digest.sha256 = hash.finish_hex();
     return digest;
@@ -284,13 +306,13 @@
 
 EngineStatus write_new_file(const fs::path& path, std::string_view bytes, ErrorCode failure_code) {
     Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (out.fd < 0) return fail(output_error(failure_code, "A file cannot be created."));
-    bool ok = write_all(out.fd, bytes.data(), bytes.size());
-    if (ok && ::close(out.fd) != 0) ok = false;
-    out.fd = -1;
-    if (!ok) {
+    if (out.fd < 0) return fail(write_failure(failure_code, "A file cannot be created.", errno));
+    int err = write_all(out.fd, bytes.data(), bytes.size()) ? 0 : errno;
+    int close_errno = close_written(out);
+    if (err == 0) err = close_errno;
+    if (err != 0) {
         ::unlink(path.c_str());
-        return fail(output_error(failure_code, "A file cannot be written."));
+        return fail(write_failure(failure_code, "A file cannot be written.", err));
     }
     return Ok{};
 }
